When a printed timeline runs past one page, the later pages carry neither a page number nor a name, so loose sheets cannot be put in order or matched to a person. An event that breaks across pages is worse: its remaining title, place or notes lines sit at the top of the new page with an empty date column. Each page after the first should say it is the timeline, which page it is and whose it is. An event carried over should show its date again, up to three rows, marked as continued. Single-page timelines must print as they do today.

The cause sits in the `room` lambda. When `y` is greater than `pageBottom - limit`, it calls `pdf.newPage()` and sets `y` to 64, and that is all that happens at a page break. Nothing is written on the new page to identify it, and the code that asked for room never learns that the page changed. The next line is simply placed at the top, wherever its column is.

For an event that starts on the new page this is only a missing header, because the event's own date goes into the left column at `kLeft`. For an event that is already under way it is a real loss. Place and notes lines are written only at `kTitleX`, so the top of the page shows text with nothing beside it, and the reader has to go back a page to learn which event it belongs to.

An example shows it. I assume `pageBottom` is the full A4 height of 841.89 points that `PdfDocument` declares, so a continuing line needs `y` to be at most 801.89. Take an event dated 1985-03-12 with one title row at 760, no place and five lines of notes. The notes go at 775, 786 and 797, and the next position, 808, is past the limit. Today the last two lines land at 64 and 75 on page two, with no date and no page number, and the next event begins at 94.

With the new behaviour page two starts with "Timeline · page 2 · " and the name at a baseline of 40. The date is printed again at 64 in the same bold style, and the word "continued" stands under it at 79. The two notes lines keep their positions at 64 and 75. The next event begins at 98 rather than 94, because the repeated date now reaches lower than the notes do.

That last difference needs care. The repeated date is taller than a short remainder of notes, so advancing only by the notes could let the next event's date collide with the word "continued". I keep a `dateEnd` for the event, which is 0 until a date is repeated, and finish the event with `std::max(y, dateEnd) + 8`. When nothing is repeated this gives exactly `y + 8`, the gap that exists now. Because the file then relies on `std::max` in a second place, I include `<algorithm>` directly.

I considered putting the date repetition straight into `room`, but `room(70)` is also called before an event starts. A break there must not repeat anything, since the event is about to print its date in full. Having `room` answer whether it broke the page keeps the two cases apart. The call at the start of an event ignores the answer, while a small `roomInEvent` lambda, created for each event, acts on it.

The title rows have a case of their own. Date and title rows advance together, so a break can come while the date column still has rows to write. If a date wraps to four rows and the break falls before the fourth, that row goes on the new page by itself, and repeating the first three beside it would overprint it. I therefore pass `row >= whenLines.size()` and repeat only once the date has been written completely. For the place and the notes that is always true, because they come after the row loop.

Approximate dates are free text and can wrap, so the repetition needs a bound. Copying every row could in an extreme case run down the whole page. I limit it to three rows, which covers an ordinary phrase in full, and take them from `whenLines`, which is already wrapped to the width of the date column. A longer date shows its first three rows and then "continued", and its full text is still printed where the event starts.

For the running header I prefer one line at the left margin to a name on the left with a number aligned to the right. It follows the separator style the document already uses for its subline, and it needs no width arithmetic. The page number comes before the name, so when a very long name does not fit between `kLeft` and `kRight`, wrapping and keeping the first line drops the end of the name and never the number. A name that contains a line break is likewise reduced to what comes before it.

A header is also the better choice over a footer. Lines may be written down to 40 points above the page bottom, so a footer would have to share that margin with wrapped text. The area above 64 on the later pages is empty today. A total such as "2 of 5" is not practical either, because pages are written in order and the count is not known until the layout ends. `pageCount()` is one more than the zero-based page index, so right after `newPage()` it should give the number to print.

The place and notes loops are the same apart from their width and line spacing. Both now need the same reaction to a page break, so I fold them into one local lambda that takes the width and the spacing. The place keeps the title column's width and 13 points per line, and the notes keep `kNotesWidth` and 11 points. The opening comment describes `room` as only resetting `y` to 64, so it has to be brought up to date as well.

Nothing changes for callers. The dialog export and the command-line export still pass a document and a date and receive bytes, and no signature moves. The new text depends only on the document and the page, so equal input should still give equal bytes. A timeline that fits on one page never takes the new path. In a longer one, an event after a carried-over event may start a few points lower, which can occasionally move a later page break.

Tests can read all of this from `placed()`. They should pin down that a one-page timeline contains no header at 40 and that page two starts with its number and the name. Notes broken across pages should have the date at 64 and "continued" at 79 in the left column, and an event that merely starts on page two should have no "continued". Two more cases are worth having: a date still wrapping at the break, which must not be repeated there, and a single leftover notes line followed by another event, which must start at 98.

@@ -2,9 +2,10 @@
  * Lays a timeline PDF out from top to bottom with a running y position. It draws a heading and a
  * line naming the profile and the date, then each event in print order: date and title side by
  * side in two columns, then the wrapped place and notes under the title. The room lambda starts a
- * new page and resets y to 64 whenever the next line would pass the bottom limit, so one event can
- * continue across a page break. timelinePdf creates the document, lays it out and returns the
- * finished bytes.
+ * new page, heads it with the page number and the name, and resets y to kTop whenever the next
+ * line would pass the bottom limit. One event can continue across a page break; once its date has
+ * been written in full, the date is repeated at the top of the new page. timelinePdf creates the
+ * document, lays it out and returns the finished bytes.
  */
 #include "render/timeline_pdf.h"
 
@@ -14,6 +15,8 @@
 #include "render/pdf_document.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace kh::render {
 
@@ -26,9 +29,37 @@
 constexpr double kRight = 547;
 constexpr double kTitleX = 158;
 constexpr double kNotesWidth = 400;
+// Dates stop 8 points short of the titles.
+constexpr double kDateWidth = kTitleX - kLeft - 8;
+// Baselines on the pages after the first: the running header, then the first row of events.
+constexpr double kHeaderY = 40;
+constexpr double kTop = 64;
+// A continued event repeats at most this many rows of its date.
+constexpr qsizetype kRepeatedRows = 3;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Heads a page after the first with its number and the name. A name too long for the one line
+// loses its end; the page number stands before it and stays.
+void runningHeader(PdfDocument& pdf, const QString& name) {
+    const TextStyle style{9, false, QColor(120, 120, 120)};
+    const QString header = QStringLiteral("Timeline · page ") + QString::number(pdf.pageCount()) +
+                           QStringLiteral(" · ") + name;
+    pdf.text(kLeft, kHeaderY, pdf.wrap(header, kRight - kLeft, style).value(0), style);
+}
+
+// Writes the date of an event carried over from the page before, with "continued" under it,
+// starting at baseline y. Answers the y below them.
+double repeatDate(PdfDocument& pdf, double y, const QStringList& whenLines, const TextStyle& when,
+                  const TextStyle& detail) {
+    for (const QString& line : whenLines.mid(0, kRepeatedRows)) {
+        pdf.text(kLeft, y, line, when);
+        y += 15;
+    }
+    pdf.text(kLeft, y, QStringLiteral("continued"), detail);
+    return y + 11;
 }
 
 } // namespace
@@ -61,12 +92,15 @@
         return;
     }
     double y = 118;
-    // Breaks the page when the next line would run past the bottom margin.
+    // Breaks the page when the next line would run past the bottom margin, and answers whether it
+    // did.
     auto room = [&](double limit) {
-        if (y > pageBottom - limit) {
-            pdf.newPage();
-            y = 64;
-        }
+        if (y <= pageBottom - limit)
+            return false;
+        pdf.newPage();
+        runningHeader(pdf, qt(name));
+        y = kTop;
+        return true;
     };
     for (const kh::Json* event : events) {
         // An event starts only with 70 points of room, while its later rows, places and notes need
@@ -74,36 +108,43 @@
         room(70);
         // A long date text or title wraps in its own column instead of running into the next one
         // or off the page.
-        const QStringList whenLines = pdf.wrap(qt(records::eventWhen(*event)), kTitleX - kLeft - 8, when);
+        const QStringList whenLines = pdf.wrap(qt(records::eventWhen(*event)), kDateWidth, when);
         const QStringList titleLines = pdf.wrap(qt(textField(*event, "title")), kRight - kTitleX, title);
         // Date and title rows advance together, 15 points each, so the taller column sets the
         // height. For example, 2 date lines and 3 title lines take 45 points.
         const qsizetype rows = std::max(whenLines.size(), titleLines.size());
+        // The y below the date repeated on the current page; 0 when none is repeated.
+        double dateEnd = 0;
+        // Room for the event's next line. A date still being written goes on by itself, so only a
+        // finished one is repeated on the new page.
+        auto roomInEvent = [&](bool dateWritten) {
+            if (room(40) && dateWritten)
+                dateEnd = repeatDate(pdf, y, whenLines, when, detail);
+        };
         for (qsizetype row = 0; row < rows; ++row) {
             if (row > 0)
-                room(40);
+                roomInEvent(row >= whenLines.size());
             if (row < whenLines.size())
                 pdf.text(kLeft, y, whenLines[row], when);
             if (row < titleLines.size())
                 pdf.text(kTitleX, y, titleLines[row], title);
             y += 15;
         }
-        if (const auto& location = textField(*event, "location"); !location.empty()) {
-            for (const QString& line : pdf.wrap(qt(location), kRight - kTitleX, detail)) {
-                room(40);
+        // Writes wrapped text under the title, one line every `spacing` points.
+        auto under = [&](const QString& text, double width, double spacing) {
+            for (const QString& line : pdf.wrap(text, width, detail)) {
+                roomInEvent(true);
                 pdf.text(kTitleX, y, line, detail);
-                y += 13;
+                y += spacing;
             }
-        }
-        if (const auto& notes = textField(*event, "notes"); !notes.empty()) {
-            for (const QString& line : pdf.wrap(qt(notes), kNotesWidth, detail)) {
-                room(40);
-                pdf.text(kTitleX, y, line, detail);
-                y += 11;
-            }
-        }
-        // An 8-point gap separates consecutive events.
-        y += 8;
+        };
+        if (const auto& location = textField(*event, "location"); !location.empty())
+            under(qt(location), kRight - kTitleX, 13);
+        if (const auto& notes = textField(*event, "notes"); !notes.empty())
+            under(qt(notes), kNotesWidth, 11);
+        // An 8-point gap separates consecutive events, measured from the repeated date when that
+        // reaches lower than the text beside it.
+        y = std::max(y, dateEnd) + 8;
     }
 }
 
